The UTF-8 tests exercise `is_valid`, `to_lossy` and `append_code_point`, but nothing calls `utf8::first_sequence` directly. A wrong length for a well-formed sequence could therefore go unnoticed, although the header promises exact lengths to callers. Please pin down the length and validity it reports for well-formed sequences of one to four bytes and for representative malformed starts, including input that ends mid-sequence.

The opening comment lists what the tests check: `is_valid` and `to_lossy` agree on one table, and `append_code_point` writes the shortest form. `first_sequence` is not among them, although `text/utf8.hpp` declares it as a public function with a precise contract. Its `length` is either the whole sequence or the maximal malformed subpart, and `valid` says which of the two it is. `to_lossy` is probably built on it, so some mistakes would already surface there, but only indirectly.

The indirect route has a real hole on the well-formed side. Take the bytes C3 A9 C3 A9, which are two two-byte characters. If `first_sequence` returned length 4 with `valid` true, a `to_lossy` that copies valid bytes through would still produce the right text, and `is_valid` would still return true. Only a caller that steps through text one character at a time would go wrong. The present checks state no length for any input, whereas a direct check expects 2 and true here and fails on 4.

On the malformed side, the table expresses lengths as a count of replacements. `BeyondU10FFFF`, the bytes F4 90 80 80, must give four copies of `R`, which implies that F4 is consumed alone. A direct check says the same thing plainly: length 1 and `valid` false. That also helps diagnosis, because a failure then points at the sequence boundary and not at the assembled text.

I considered adding a length column to `Utf8Case`, but that struct describes whole strings, including the empty one, and `first_sequence` must not be given empty input. Every existing row would also need a value that has nothing to do with its purpose. A separate test with its own small table is cleaner, and it can choose inputs that suit the question. Nearly all of them continue past the first sequence, because an input that ends exactly where the sequence ends cannot show that the function stops in time. The exception is F0 9F 98 with nothing after it, where the length must be 3 and not the 4 that the lead byte announces.

The malformed rows need to cover both ways a sequence breaks. When the second byte is outside the range its lead allows, as in E0 80, ED A0 and F4 90, only the lead is taken. When valid bytes precede the break, they are taken too, so E2 82 followed by an ASCII letter gives 2, and F0 9F 98 followed by C3 gives 3. A stray continuation counts as 1 even when another follows it. I give each row a name and print it on failure, since raw bytes read badly in test output. The opening comment has to mention the new check as well, because it sets out what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that utf8::is_valid and utf8::to_lossy agree on one table of valid and invalid byte
- * strings, and that append_code_point writes the shortest form at each boundary between lengths.
+ * strings, that first_sequence stops at the end of the sequence its input starts with, and that
+ * append_code_point writes the shortest form at each boundary between lengths.
  * The table sets how many replacements a bad sequence costs. A lead byte whose second byte is
  * outside its allowed range is replaced on its own, and the bytes after it are then read again as
  * stray continuations. A sequence cut off after valid bytes costs one replacement in total.
@@ -65,6 +66,33 @@
                       Utf8Case{"BeyondU10FFFF", "\xF4\x90\x80\x80", false, R + R + R + R}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every input but "CutAtEnd" goes on after its first sequence, so a length that runs too far shows.
+// A malformed start takes its lead byte and the valid bytes after it, not the byte that breaks it.
+TEST(Utf8, FirstSequenceStopsAtItsOwnEnd) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t length;
+    bool valid;
+  };
+  const std::vector<Case> cases = {{"OneByte", "AB", 1, true},
+                                   {"TwoBytes", "\xC3\xA9\xC3\xA9", 2, true},
+                                   {"ThreeBytes", "\xE2\x82\xAC\xE2\x82\xAC", 3, true},
+                                   {"FourBytes", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 4, true},
+                                   {"StrayContinuation", "\x80\x80", 1, false},
+                                   {"CutByAscii", "\xE2\x82z", 2, false},
+                                   {"CutByALead", "\xF0\x9F\x98\xC3\xA9", 3, false},
+                                   {"CutAtEnd", "\xF0\x9F\x98", 3, false},
+                                   {"Overlong3", "\xE0\x80\xAF", 1, false},
+                                   {"Surrogate", "\xED\xA0\x80", 1, false},
+                                   {"BeyondU10FFFF", "\xF4\x90\x80\x80", 1, false}};
+  for (const Case& c : cases) {
+    const utf8::Sequence first = utf8::first_sequence(c.bytes);
+    EXPECT_EQ(first.length, c.length) << c.name;
+    EXPECT_EQ(first.valid, c.valid) << c.name;
+  }
+}
+
 // Each pair of code points sits on either side of a change in encoded length: 0x7F and 0x80, 0x7FF
 // and 0x800, 0xFFFD and 0x10000. Each one must get the fewest bytes its value allows.
 TEST(Utf8, AppendCodePointWritesTheShortestForm) {
